An index entry with CE_flag 1 and class "!dns" cannot be written correctly. Reading such an entry translates its stored address into a file offset, but writing it puts that bare offset into the address word and ignores the shift, so a written entry no longer points at its data once the shift is nonzero. Please support writing these entries: the address word should be the offset plus the shift, so that an entry read and written with the same magic keeps its address. Entries of other classes with CE_flag 1, "psbs" entries, and ordinary entries must be written as they are today.

The two directions of the index entry disagree about one kind of tag. When `read` meets an entry with `CE_flag` 1 and class "!dns", it subtracts `mapMagic` from the stored address, so `offset` becomes a position in the file. When `write` meets the same entry, it sees only that `CE_flag` is 1 and stores `offset` unchanged. The comment above that branch admits that this does not undo the translation, and excuses it by saying that the swap never writes such an entry.

That excuse holds only as long as the swap is the sole writer that matters. `Meta` is a general type with a public `write`, and nothing in its signature warns that one combination of class and flag comes out wrong. No error is raised either: the entry still has its 32 bytes, and only the address word is bad. I would rather support the case than keep a comment that describes a trap.

A concrete entry shows the damage. Take `mapMagic` 0x40440000 and a "!dns" entry with `CE_flag` 1 and stored address 0x40500000. `read` gives `offset` 0x000C0000. Writing it with shift 0x40440000 stores 0x000C0000 today, because the `CE_flag == 1` branch never looks at `shift`. If that word is read again with the same magic, the subtraction wraps to 0xBFC80000, which is a negative `offset`. With the new lines the word written is 0x40500000 again, and the next read returns 0x000C0000.

The same entry can also be written for a map with another base. With shift 0x40450000 the result should be 0x40510000, which is the same file offset expressed in the new address space. This is why remembering the original address word and writing it back would be the wrong approach: it would satisfy a plain round trip, but it would ignore the shift that the caller passes in. Adding `shift` to `offset` is what `write` already does for ordinary entries, and it covers both situations.

The cause is that the class exception is spelled out in `read` and was never repeated in `write`. I could just add another `class1 == "!dns"` comparison to `write`, but then the rule would live in two places and could drift apart again. I prefer one small predicate in an unnamed namespace, `hasMapAddressWithCeFlag`, which both functions ask. It needs no new member and leaves the header alone. The flag value 1 gets a name, `kCeFlag`, for the same reason.

The arithmetic deserves the same treatment. The subtraction with its casts appears for the name address and twice for the data address, and the matching addition appears for the name and for the data. I put them into `addressToOffset` and `offsetToAddress`, so the pair reads as one operation and its inverse. Both work on `uint32_t`, as the present expressions do. An address such as 0x80500000 with magic 0x80440000 therefore still gives 0x000C0000, and adding the magic back still gives 0x80500000.

The conditions in `read` must keep their exact meaning while I regroup them. With `CE_flag` 1, only the class decides, and the position of the entry plays no part. With any other flag, the address is translated only when it is strictly greater than `entry + 24`, compared as a 64-bit number. Choosing between these two tests by the flag gives the same answer as the present `if` and `else if`, because the two branches are already exclusive in `CE_flag`. The untranslated `offset` is still assigned first, so an entry that fails its test keeps the stored value.

In `write`, the "psbs" test has to stay ahead of the flag test, since such an entry gets address 0 whatever its flag. After that, an entry with `CE_flag` 1 of any class but "!dns" must keep its `offset` as it stands. For instance, a stored word of 0x25 under that flag is read as 0x25 and must be written as 0x25, with no shift added. Everything else takes the shifted address, and "!dns" with the flag now falls into that group.

The only visible difference for a caller is the address word of a "!dns" entry with `CE_flag` 1 written with a nonzero shift. With shift 0 the result is the same number as before. It still has to be checked whether an existing test expects the unshifted word, because the old comment documents it as known behaviour. The comment itself becomes false and has to be replaced by one that states the rule `write` now follows.

A test should read the example entry, write it to a memory stream with the same magic, and compare the address word with 0x40500000. It should write it again with the shift 0x40450000 and expect 0x40510000. Beside that, it should pin the neighbours: another class with `CE_flag` 1 keeps 0x25, a "psbs" entry gets 0, and a "!dns" entry with `CE_flag` 0 and an address past `entry + 24` is still translated and shifted as an ordinary entry.

@@ -5,6 +5,32 @@
 #include "platform/cooperative_thread.h"
 
 namespace H1 {
+
+namespace {
+
+// The CE_flag of an entry whose address word is, as a rule, no address in the
+// map's memory: it is read and written as it stands.
+constexpr int32_t kCeFlag = 1;
+
+// The exception to that rule: the class whose entries hold an address in the
+// map's memory even with kCeFlag set. read() and write() both ask here, so
+// that what one translates the other translates back.
+bool hasMapAddressWithCeFlag(const std::string& class1) {
+    return class1 == "!dns";
+}
+
+// An address in the map's memory as an offset in the file. The subtraction
+// wraps around in 32 bits, so addresses above 0x80000000 work like any other.
+int32_t addressToOffset(uint32_t address, int32_t mapMagic) {
+    return static_cast<int32_t>(address - static_cast<uint32_t>(mapMagic));
+}
+
+// The reverse: with the shift equal to the magic, the same address again.
+uint32_t offsetToAddress(int32_t offset, int32_t shift) {
+    return static_cast<uint32_t>(offset) + static_cast<uint32_t>(shift);
+}
+
+}  // namespace
 
 Meta::Meta() { Constructor(); }
 
@@ -21,7 +47,7 @@
     class3 = stream.read(4);
     tagID = stream.readUInt32();
     const uint32_t nameAddress = stream.readUInt32();
-    nameoffset = static_cast<int32_t>(nameAddress - static_cast<uint32_t>(mapMagic));
+    nameoffset = addressToOffset(nameAddress, mapMagic);
 
     // The name: bytes up to a zero byte or the end of the file. An address
     // outside the file gives an empty name.
@@ -40,10 +66,11 @@
     CE_flag = stream.readInt32();
     // The stored address is compared as an unsigned number: tag data loaded
     // above 0x80000000 (as on the Xbox) is translated like any other.
-    if (static_cast<int64_t>(storedAddress) > entry + 24 && CE_flag != 1) {
-        offset = static_cast<int32_t>(storedAddress - static_cast<uint32_t>(mapMagic));
-    } else if (CE_flag == 1 && class1 == "!dns") {
-        offset = static_cast<int32_t>(storedAddress - static_cast<uint32_t>(mapMagic));
+    // With kCeFlag set the class alone decides, wherever the address lies.
+    const bool translated = CE_flag == kCeFlag ? hasMapAddressWithCeFlag(class1)
+                                               : static_cast<int64_t>(storedAddress) > entry + 24;
+    if (translated) {
+        offset = addressToOffset(storedAddress, mapMagic);
     }
     zero = stream.readInt32();
 }
@@ -65,16 +92,14 @@
     putCode(class2);
     putCode(class3);
     putWord(tagID);
-    putWord(static_cast<uint32_t>(nameoffset) + static_cast<uint32_t>(shift));
-    // A Custom Edition "!dns" entry is written with its offset as it stands,
-    // which does not undo the read's translation; the swap never writes such an entry.
-    uint32_t address;
+    putWord(offsetToAddress(nameoffset, shift));
+    // A "psbs" entry has address 0. With kCeFlag set the offset is written as
+    // it stands, unless the class is one that read() translates all the same.
+    uint32_t address = offsetToAddress(offset, shift);
     if (class1 == "psbs") {
         address = 0;
-    } else if (CE_flag == 1) {
+    } else if (CE_flag == kCeFlag && !hasMapAddressWithCeFlag(class1)) {
         address = static_cast<uint32_t>(offset);
-    } else {
-        address = static_cast<uint32_t>(offset) + static_cast<uint32_t>(shift);
     }
     putWord(address);
     putWord(static_cast<uint32_t>(CE_flag));
